The form values of a URL action do not always stay as the user left them. A name that contains "=" is accepted, although "=" also separates name from value in the list row. Cancelling an edit still rewrites the row. Pressing OK turns CR LF line breaks into LF, even when only the name was changed.

Refuse such names with the existing forbidden-character message. A cancelled dialog must leave the list alone. A stored value with CR LF breaks must keep that style, and an untouched value must keep its no-break spaces too. Otherwise the monitor sends different form data than intended.

A form value lives in the list as one text, the name, an "=" and the value, and UrlActionEditor is where that text is taken apart and put together again. I see three ways in which a pair can change without the user asking for it. They share one cause: the code does not respect that the row is a joined text, or that the value field is not a faithful container for it.

The first is the name check. TryOk passes txtVaraible to CheckFields, which looks for the field mark and for control characters, and nothing there objects to "=". With the name "a=b" and the value "c", AddValue adds the row "a=b=c". When that row is edited, GetValueName and GetValueData split it, probably at the first "=", so the dialog comes up with the name "a" and the value "b=c". The pair that was entered cannot be recovered from the row.

Since nothing in an action string is escaped, I cannot let such a name through and mark it specially, because whatever reads the stored string would not understand the marking. Keeping name and value apart in the item's data would only help until the action is saved and read back. Refusing the name is the only choice that leaves the stored format alone. A value may still contain "=", because the first separator has already ended the name by then.

For the message I reuse Text(830), which the value check right below already returns for a forbidden character. In a name, "=" is exactly that, and a new text would need a resource id that does not exist. The problem carries txtVaraible, so the focus goes to the name field. The new check comes after CheckFields and before the value's own check, so the empty-field checks keep their place ahead of it.

The second problem is Cancel. EditValue loads Variable and Value from the row, calls exec and ignores its result, then writes the row whenever both strings are non-empty. After a cancel they still hold the loaded parts, so the row is rewritten from them. For plain text this yields the same row. However, the action string readers work on Windows-1252 characters, so a name or value with a character outside that set probably comes back altered, and a cancelled dialog then changes the list.

The dialog's result already says what I need. TryOk goes through TryAcceptDialog, which accepts only after the check and the store have succeeded, and the scripted exec used by the tests returns the result that the dialog holds. So both commands can ask for QDialog::Accepted instead of inferring acceptance from non-empty strings. The emptiness test can go, because an accepted dialog has passed the checks for an empty name and an empty value. I put exec and the joining into one small helper, AskPair, so that adding and editing cannot drift apart. The comment in the store step says that AddValue relies on empty strings, so it has to be corrected as well.

The third problem is in the store step. QPlainTextEdit keeps its text as blocks, and toPlainText joins them with LF and also turns a no-break space into an ordinary space. Take the row "note=one\r\ntwo" and a user who only renames it to "memo". Today Value becomes "one\ntwo" and the row becomes "memo=one\ntwo", although the value was never touched. With the new lines, the field still shows what the stored value looks like, so the stored string is kept and the row is "memo=one\r\ntwo".

To decide whether the value was touched, I compare the field's text with the text that a QTextDocument gives for the stored value. The document applies the same conversions as the field, so I need no list of them of my own. The document's modified flag looks simpler, but setPlainText clears it, so text set from code, as a test would do, would be taken for untouched. A comparison of contents does not depend on how the text got there.

If the user does change the value, the field's text is what counts, but its line breaks should still follow the stored ones. When the stored value contains CR LF, I turn each LF of the new text into CR LF, so changing "two" to "three" in the example gives "one\r\nthree" rather than "one\nthree". A value that mixes both kinds of break ends up with CR LF throughout once it is changed, which I accept because the field no longer tells the two apart. A no-break space in a changed value still becomes a space, for the same reason.

A fresh dialog has an empty Value. The check has already refused an empty field, so the comparison fails and the typed text is stored with LF as it is now. Nothing changes for new pairs apart from the refused names. Rows with no "=" load with an empty name; a cancel left them alone before and still does, and OK still asks for a name.

No declaration has to change. The helpers fit into an unnamed namespace in this source file, and the public members of UrlValueDialog keep their names and meaning. The only new include is QTextDocument, from a library that the file already uses. Once the dialog is open, Variable and Value are still written only when OK passes, so code that reads them after an accepted dialog gets what it expects.

A test should pin down that TryOk returns false for the name "a=b" and shows one error, and that a value such as "x=y" still passes. It should reject an edit of a row and expect the same row text, ideally with a character outside Windows-1252. It should also rename "note=one\r\ntwo" and expect the CR LF to remain, change the value and expect CR LF again, and add a new two-line value and expect LF.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "action_editor_util.h"
 #include "korvane/common/action_string.h"
@@ -20,6 +21,37 @@
 namespace korvane {
 
 using namespace action_editor_util;
+
+namespace {
+
+// A form value is one list row, "name=value", and nothing in it is escaped. A name that holds the
+// separator itself could not be told from its value again, so it is refused.
+std::optional<InputProblem> CheckPairName(QLineEdit* field) {
+  if (field->text().contains(QLatin1Char('='))) return InputProblem{Text(830), field};
+  return std::nullopt;
+}
+
+// The value to store for the text in field, where stored is the value it was loaded from (empty
+// for a new pair). The field gives every line break back as LF and a no-break space as a space, so
+// its text alone would alter a value that the user did not touch.
+std::string EditedValue(const QPlainTextEdit& field, const std::string& stored) {
+  QString text = field.toPlainText();
+  // A document converts the stored value just as the field does.
+  QTextDocument shown;
+  shown.setPlainText(Q(stored));
+  if (text == shown.toPlainText()) return stored;
+  // A changed value keeps the CR LF line breaks of the stored one.
+  if (stored.find("\r\n") != std::string::npos) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return S(text);
+}
+
+// Shows the dialog and returns the row text of its pair, or nothing when it was cancelled.
+std::optional<QString> AskPair(UrlValueDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Q(dialog.Variable + "=" + dialog.Value);
+}
+
+}  // namespace
 
 // These fill the agent combo box. Because the box is editable, any other text can be typed
 // instead.
@@ -80,15 +112,18 @@
         // Only the name goes through CheckFields; the value gets its own character check with the
         // multi-line flag set.
         if (auto problem = CheckFields({txtVaraible})) return problem;
+        // The name ends at the first "=" of the row, so it must not hold one. A value may.
+        if (auto problem = CheckPairName(txtVaraible)) return problem;
         // A value may span lines; the list splits at field marks only.
         if (HoldsForbiddenCharacter(mValue->toPlainText(), true)) return InputProblem{Text(830), mValue};
         return std::nullopt;
       },
       [this] {
-        // Variable and Value are written only here. A cancelled fresh dialog therefore leaves them
-        // empty, and AddValue relies on that to add nothing.
+        // Once the dialog is open, Variable and Value are written only here, after the checks
+        // passed. Value still holds the loaded text at this point, which EditedValue compares with
+        // the field.
         Variable = S(txtVaraible->text());
-        Value = S(mValue->toPlainText());
+        Value = EditedValue(*mValue, Value);
       });
 }
 
@@ -208,11 +243,8 @@
 void UrlActionEditor::AddValue() {
   auto dialog = Dialogs().CreateUrlValueDialog(this);
   dialog->setWindowTitle(Text(330));
-  // The result of exec is ignored; whether the dialog was accepted is read from whether both name
-  // and value are set.
-  dialog->exec();
-  if (!dialog->Variable.empty() && !dialog->Value.empty())
-    lbValues->addItem(Q(dialog->Variable + "=" + dialog->Value));
+  // An accepted dialog holds a name and a value; a cancelled one adds nothing.
+  if (const auto pair = AskPair(*dialog)) lbValues->addItem(*pair);
 }
 
 void UrlActionEditor::EditValue() {
@@ -227,10 +259,9 @@
   dialog->Variable = GetValueName(pair);
   dialog->Value = GetValueData(pair);
   dialog->LoadAction();
-  dialog->exec();
-  // After a cancel, the dialog still holds the name and value split from the row, so the row is
-  // rewritten from those loaded parts.
-  if (!dialog->Variable.empty() && !dialog->Value.empty()) row->setText(Q(dialog->Variable + "=" + dialog->Value));
+  // After a cancel, the dialog still holds the name and value split from the row. The row is not
+  // rewritten from them, because the split may not give back every character.
+  if (const auto edited = AskPair(*dialog)) row->setText(*edited);
 }
 
 void UrlActionEditor::DeleteValue() {
